The pointer tests say little about buttons that stay down after a request. The table rows for drags, wheel turns and modifiers end with no button held, and the way the table test waits for events only suits requests where every press has its release. A drag from the phone can span several requests, so a button that is wrongly forgotten or wrongly kept matters to users. Please cover requests that leave the left, middle or right button down, a drag over several requests, a click of a button already held, and a Qt button that is held and then released.

The contract for pointer input is that `InjectPointerEvents` gains bits in `held` for the buttons pressed down and loses them for the buttons let up or clicked, and that `ReleaseButtons` lets up whatever bits it is given. `ButtonCase` already has a column for this value, and `ArriveAsXButtonsInOrder` compares it with `row.held`. The rows beside the drag and the modifiers all put 0 there, however, so they never show a bit that is gained and kept.

Simply adding a row with a nonzero value is not enough, because of how the test waits. It calls `Press` with `(row.received.size() + 2) / 2`, where the 2 stands for the press and release of Escape. The division shows that `Press` counts keys, each worth two events. That is exact only when `row.received` has an even number of entries, and a request that leaves one button down usually gives an odd number.

Take a request that only presses the left button. It should be received as "1+", so the expected sequence is "1+", "Escape+", "Escape-". The present expression gives (1 + 2) / 2, which is 1 in integer arithmetic, so the test asks for one key and waits for two events. It may then return with "1+" and "Escape+" and fail against three expected entries, or pass because the third event happened to come in with the others. A row like that would be flaky through no fault of the injection.

I therefore wait on `window` directly, with `row.received.size() + 2` as the number of events. For the same request this is 3, which is exactly the length of `expected`. For a left click, which gives "1+" and "1-", the old expression is 2 keys and the new one is 4 events, so the even rows wait for the same amount as before. The `InputThread` lives inside a lambda, so it is joined before the test reads `held`.

I could round up in the call to `Press` instead. For the left press that would ask for two keys, hence four events where only three ever arrive, and the test would sit until the deadline. I could also change `Press` to count events, but the key tests probably read better in keys, and they have no need for the change. Waiting locally in the one test with uneven sequences is the smaller step.

With the wait fixed, the table can take rows that end with something held. A left press expects `HeldLeft`, and a middle press expects `HeldMiddle`. Left and right pressed with only left let up expects `HeldRight`, which shows that one release does not clear the other bit. A middle press followed by a left click expects `HeldMiddle`, which shows the same for a click. One more row wraps a left press in Ctrl: the modifier has to come up at the end while the button stays down.

The bits in `held` are only the program's own account. The server's view matters as much, because a bit without a pressed button, or the reverse, is precisely the fault a user would feel. `XProbe::Pointer` reports the held buttons as core button masks, so I need a translation from `HeldButton` bits to those masks. The numbering differs: `HeldRight` is 2 but belongs to button 3, and `HeldMiddle` is 4 but belongs to button 2. A small constexpr helper beside the mask constants spells that out, together with the missing mask for button 2. The test can query the state right after its wait, since Escape is injected last and has already arrived by then.

A row that leaves a button down must not hand it on to the next test, because the tests share one display. So the table test finishes by calling `ReleaseButtons(held)` on an input thread and waiting until the server reports no button. For rows that end with `held` at 0 the call gets no bits, and the wait is over at once. I compare only the final state here rather than the release events, because the order in which several buttons come up is not something these rows should settle.

The table makes a single call per row, whereas a drag from the phone can arrive in pieces. A separate test therefore makes three calls with the same `held`: left down, a move by 20 and 5, left up. It expects "1+" and "1-", `HeldLeft` between the move and the release, 0 at the end, and the pointer at 270, 205 from its start at 250, 200.

Clicking a button that is already held is the least obvious part of the contract. The bit must go, because a click ends with its button up. I do not want to fix which X events arrive for it, since a second press of a button that is down may well be swallowed by the server. Instead the test holds left and middle, clicks left, and expects `HeldMiddle` alone. Keeping middle down also makes the wait meaningful: the state "only button 2" occurs only after the click is finished, so `WaitUntil` cannot succeed too early.

Finally, a toolkit should see the held button as held. The Qt test already has the pointer over a `QPushButton` and one click counted, so it can go on from there. After a left press `isDown()` becomes true while `clicks` is still 1; after `ReleaseButtons(held)` the count reaches 2 and `isDown()` is false. If the second press comes quickly enough to count as a double click, `QPushButton` still treats it as a press, so the timing does not matter.

All of these expectations rest on the documented meaning of `held` and `ReleaseButtons`, so the injection code needs no change. The existing rows keep their event sequences and their `held` values, and they gain the comparison with the server's button state. What remains to be checked is a run on the build display, mainly that the Ctrl row sees its key events in order while a button is down.

@@ -32,7 +32,15 @@
 constexpr unsigned int kLockMask = 1U << 1;
 constexpr unsigned int kNumLockMask = 1U << 4; // Mod2, Num Lock on the usual keymaps
 constexpr unsigned int kButton1Mask = 1U << 8;
+constexpr unsigned int kButton2Mask = 1U << 9;
 constexpr unsigned int kButton3Mask = 1U << 10;
+
+// The X server's button state that HeldButton bits stand for (right is button 3, middle button 2).
+constexpr unsigned int ButtonMasks(std::uint8_t held)
+{
+    return ((held & HeldLeft) != 0 ? kButton1Mask : 0U) | ((held & HeldMiddle) != 0 ? kButton2Mask : 0U) |
+           ((held & HeldRight) != 0 ? kButton3Mask : 0U);
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Child modes
@@ -667,16 +675,23 @@
     const ButtonCase& row = GetParam();
     std::uint8_t held = 0;
     // Escape afterwards: anything more the events made would arrive before it.
-    const std::vector<std::string> received = Press(
-        [&] {
+    const std::vector<std::string> received = [&] {
+        const InputThread pressing([&] {
             InjectPointerEvents(row.events, held);
             PressKey(0x1B);
-        },
-        (row.received.size() + 2) / 2);
+        });
+        return Describe(window.WaitForEvents(row.received.size() + 2));
+    }();
     std::vector<std::string> expected = row.received;
     expected.insert(expected.end(), {"Escape+", "Escape-"});
     EXPECT_EQ(received, expected);
     EXPECT_EQ(held, row.held);
+    EXPECT_EQ(probe.QueryPointer().buttons, ButtonMasks(row.held));
+    // No button stays down for the next test.
+    {
+        const InputThread releasing([&] { ReleaseButtons(held); });
+    }
+    EXPECT_TRUE(WaitUntil([&] { return probe.QueryPointer().buttons == 0U; }));
 }
 
 using enum PointerButton;
@@ -690,6 +705,16 @@
      {ButtonEvent(Left, Down), {.dx = 20, .dy = 5}, ButtonEvent(Left, Up)},
      {"1+", "1-"},
      0},
+    {"LeftDownStaysHeld", {ButtonEvent(Left, Down)}, {"1+"}, HeldLeft},
+    {"MiddleDownStaysHeld", {ButtonEvent(Middle, Down)}, {"2+"}, HeldMiddle},
+    {"OneOfTwoButtonsLetUp",
+     {ButtonEvent(Left, Down), ButtonEvent(Right, Down), ButtonEvent(Left, Up)},
+     {"1+", "3+", "1-"},
+     HeldRight},
+    {"AClickLeavesAnotherButtonHeld",
+     {ButtonEvent(Middle, Down), ButtonEvent(Left, Click)},
+     {"2+", "1+", "1-"},
+     HeldMiddle},
     {"WheelUpTwoNotches", {WheelEvent(2)}, {"4+", "4-", "4+", "4-"}, 0},
     {"WheelDownOneNotch", {WheelEvent(-1)}, {"5+", "5-"}, 0},
     {"WheelRight", {WheelEvent(1, PointerEventKind::HorizontalWheel)}, {"7+", "7-"}, 0},
@@ -710,6 +735,12 @@
       WheelEvent(1)},
      {"Alt_L+", "Super_L+", "4+", "4-", "Super_L-", "Alt_L-"},
      0},
+    {"ModifiersComeUpWhileTheButtonStaysHeld",
+     {{.kind = PointerEventKind::Modifiers, .action = Down, .modifiers = ModifierCtrl},
+      ButtonEvent(Left, Down),
+      {.kind = PointerEventKind::Modifiers, .action = Up, .modifiers = ModifierCtrl}},
+     {"Control_L+", "1+", "Control_L-"},
+     HeldLeft},
     {"InTheirOrder",
      {WheelEvent(-1), ButtonEvent(Left, Click), WheelEvent(-1, PointerEventKind::HorizontalWheel),
       ButtonEvent(Right, Click)},
@@ -734,6 +765,44 @@
 
     EXPECT_EQ(Press([&] { ReleaseButtons(held); }, 1), (std::vector<std::string>{"1-", "3-"}));
     EXPECT_EQ(probe.QueryPointer().buttons, 0U);
+}
+
+TEST_F(XPointer, ADragLastsOverSeveralRequests)
+{
+    std::uint8_t held = 0;
+    std::uint8_t heldWhileMoving = 0;
+    EXPECT_EQ(Press(
+                  [&] {
+                      InjectPointerEvents({ButtonEvent(Left, Down)}, held);
+                      InjectPointerEvents({{.dx = 20, .dy = 5}}, held);
+                      heldWhileMoving = held;
+                      InjectPointerEvents({ButtonEvent(Left, Up)}, held);
+                  },
+                  1),
+              (std::vector<std::string>{"1+", "1-"}));
+    EXPECT_EQ(heldWhileMoving, HeldLeft);
+    EXPECT_EQ(held, 0);
+    const XProbe::Pointer pointer = probe.QueryPointer();
+    EXPECT_EQ(pointer.x, 250 + 20);
+    EXPECT_EQ(pointer.y, 200 + 5);
+}
+
+// A click ends with its button up, also when the button was held before; the others stay down.
+TEST_F(XPointer, AClickOfAHeldButtonLetsItUp)
+{
+    std::uint8_t held = 0;
+    {
+        const InputThread clicking([&] {
+            InjectPointerEvents({ButtonEvent(Left, Down), ButtonEvent(Middle, Down)}, held);
+            InjectPointerEvents({ButtonEvent(Left, Click)}, held);
+        });
+    }
+    EXPECT_EQ(held, HeldMiddle);
+    EXPECT_TRUE(WaitUntil([&] { return probe.QueryPointer().buttons == kButton2Mask; }));
+    {
+        const InputThread releasing([&] { ReleaseButtons(held); });
+    }
+    EXPECT_TRUE(WaitUntil([&] { return probe.QueryPointer().buttons == 0U; }));
 }
 
 TEST(QtPointer, AClickPressesAButton)
@@ -757,6 +826,18 @@
     EXPECT_TRUE(PumpUntil([&] { return clicks == 1; }));
     EXPECT_TRUE(PumpUntil([&] { return clicking.Done(); }));
     EXPECT_EQ(clicks, 1);
+
+    // Held, the button is down and not clicked yet; the release clicks it.
+    {
+        const InputThread pressing([&] { InjectPointerEvents({ButtonEvent(Left, Down)}, held); });
+    }
+    EXPECT_TRUE(PumpUntil([&] { return button.isDown(); }));
+    EXPECT_EQ(clicks, 1);
+    {
+        const InputThread releasing([&] { ReleaseButtons(held); });
+    }
+    EXPECT_TRUE(PumpUntil([&] { return clicks == 2; }));
+    EXPECT_FALSE(button.isDown());
 }
 
 TEST(QtPointer, WheelNotchesScrollAWidget)
